When a box takes longer than ten seconds to go after it has been answered, `BoxCloser` takes it for a new one. The same box then appears twice in `Seen()`, and it uses up the press meant for the box after it, so later boxes can be answered with the wrong button. On a loaded machine this makes a test fail, or take the wrong path, for no fault of the program. A box that is slow to go should be recorded once and use one press, however long it stays. `CloseNextBox` should behave as before for its callers.

`CloseNextBox` finds a visible box, reads it, posts the answer and then waits up to ten seconds for the window to go. It returns `true` whether the window went or the wait ran out, so its caller cannot tell the two cases apart. `BoxCloser` treats each `true` as one more box: it pushes the `SeenBox` onto `seen_` and increments `n`. If the box is still visible at that moment, the next search finds the same window, and the loop handles it as a newcomer.

Take the presses {2, 1, 3}, a box A that needs about twelve seconds to go, and a box B that follows it. Under the present lines A is answered with 2, the ten-second wait runs out, and `n` becomes 1. A is found again, answered with 1 and recorded again, and `n` becomes 2. B is then answered with `presses[2]`, which is 3, although its press is 1. `Seen()` holds three entries for two boxes, so `seen[1]` describes A and not B. The tests that use the closer call `Stop()` and then index into `Seen()`, so a repeated entry shifts what any later index means.

Raising the ten-second limit would only move the threshold, and it would also make `Stop()` wait longer when a box really is stuck. Making `CloseNextBox` return `false` for a box that stays would change its meaning for direct callers, because `false` means today that no box came. Comparing the contents of two `SeenBox` values would not work either, since a program may rightly show the same message twice in a row. The window handle is what identifies a box, so the closer has to see it.

That is why I split the function into two internal steps. `WaitForBox` does the polling and returns the handle, or null when the time is up. `AnswerBox` reads the box, posts the answer, and returns whether the box went within the ten seconds. `CloseNextBox` becomes these two calls in sequence and ignores the second result. It still returns `false` only when no box came, and `true` once one was answered, even if that box stays. Its signature does not change either.

In the closer thread I keep a map from the handle of each answered box to the press it was given. A handle that is not in the map takes the next press, increments `n` and is recorded. A handle that is already there gets its own press again, and neither `n` nor `seen_` changes. Once `AnswerBox` reports the box gone, its entry is erased. With {2, 1, 3}, A is answered with 2, then with 2 again after ten seconds, and B gets 1. `Seen()` then holds two entries.

I answer a lingering box again instead of just waiting for it, because the present loop also posts to it again, and a press that the box ignored the first time would otherwise block the test for good. Repeating the same press is safer than sending the next one: if the first message is still queued, the second asks for the same thing. The reading that I keep is the first one, taken before any answer was posted, so `ownerDisabled` describes the box as it first stood.

A single remembered handle would be enough for one slow box, but not if another box appears while the first is still there. The map covers that case, because answering the second box does not forget the first. One small weakness remains: a box that goes between two searches leaves its entry behind, which would matter only if Windows gave the same handle value to a later box. That is unlikely within the life of one closer, so I accept it.

A test should create a window of the box class that handles its first `WM_COMMAND` but destroys itself only after more than ten seconds, followed by a second box that goes at once. With different presses it should check that `Seen()` has two entries, and that the second box receives the second press. Such a test takes over ten seconds by its nature, so it probably belongs with the slower ones. A direct call of `CloseNextBox` on the slow box should still return `true`.

@@ -7,6 +7,7 @@
 #include "support/win32/boxes.h"
 
 #include <chrono>
+#include <map>
 
 #include "platform/console/win32/window_names.h"
 #include "platform/text/win32/wide.h"
@@ -73,19 +74,27 @@
 
 std::wstring Wide852(const std::string& cp852) { return platform::win32::Wide(cp852); }
 
-bool CloseNextBox(DWORD pid, int press, double seconds, SeenBox* seen) {
+namespace {
+
+// A visible box of the process; null when none came in the seconds given.
+HWND WaitForBox(DWORD pid, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   Search s{pid};
   while (!s.found) {
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
     if (s.found) break;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return nullptr;
     Sleep(20);
   }
+  return s.found;
+}
+
+// Reads the box and answers it with `press`. False when it is still there after the wait.
+bool AnswerBox(HWND found, int press, SeenBox* seen) {
   Controls c;
-  EnumChildWindows(s.found, CollectChild, reinterpret_cast<LPARAM>(&c));
+  EnumChildWindows(found, CollectChild, reinterpret_cast<LPARAM>(&c));
   SeenBox box;
-  box.title = TextOf(s.found);
+  box.title = TextOf(found);
   HWND firstButton = nullptr, chosen = nullptr;
   for (const auto& [id, w] : c.all) {
     if (id >= platform::win32::kBoxFirstLineId) box.lines.push_back(TextOf(w));
@@ -98,32 +107,51 @@
     }
   }
   // Must be read before the answer is posted, while the box still holds its owner disabled.
-  HWND owner = GetWindow(s.found, GW_OWNER);
+  HWND owner = GetWindow(found, GW_OWNER);
   box.ownerDisabled = owner && !IsWindowEnabled(owner);
   if (seen) *seen = box;
   if (press == 0) {
     // Esc as the keyboard gives it, to the control that has the focus.
-    PostMessageW(firstButton ? firstButton : s.found, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(firstButton ? firstButton : found, WM_KEYDOWN, VK_ESCAPE, 0);
   } else if (chosen) {
-    PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(chosen), BN_CLICKED), reinterpret_cast<LPARAM>(chosen));
+    PostMessageW(found, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(chosen), BN_CLICKED), reinterpret_cast<LPARAM>(chosen));
   } else {
-    PostMessageW(s.found, WM_CLOSE, 0, 0);
+    PostMessageW(found, WM_CLOSE, 0, 0);
   }
   // Gone before the next one is looked for: on a loaded machine that may take
   // longer than the search was given, and a box still there would be seen twice.
   const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (IsWindow(s.found) && IsWindowVisible(s.found) && std::chrono::steady_clock::now() < gone) Sleep(10);
+  while (IsWindow(found) && IsWindowVisible(found)) {
+    if (std::chrono::steady_clock::now() >= gone) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CloseNextBox(DWORD pid, int press, double seconds, SeenBox* seen) {
+  HWND found = WaitForBox(pid, seconds);
+  if (!found) return false;
+  AnswerBox(found, press, seen);
   return true;
 }
 
 BoxCloser::BoxCloser(DWORD pid, std::vector<int> presses) {
   thread_ = std::thread([this, pid, presses] {
     std::size_t n = 0;
+    // The boxes answered but still there, each with its press: one that is slow to go gets the
+    // same press again, and is neither counted nor recorded a second time.
+    std::map<HWND, int> lingering;
     while (!stop_) {
+      HWND found = WaitForBox(pid, 0.2);
+      if (!found) continue;
       // Presses {2, 1} give 2 for the first box and 1 for each later one; an empty list gives 1.
       int press = presses.empty() ? 1 : presses[std::min(n, presses.size() - 1)];
+      auto [it, isNew] = lingering.try_emplace(found, press);
       SeenBox box;
-      if (CloseNextBox(pid, press, 0.2, &box)) {
+      if (AnswerBox(found, it->second, &box)) lingering.erase(it);
+      if (isNew) {
         std::lock_guard<std::mutex> g(m_);
         seen_.push_back(std::move(box));
         ++n;
